The end-to-end tests of the library against the socket front end cover too little of what a long-running client does. After a hang-up, the test counts live connections, which cannot show whether the library gave its old sessions back. Nothing checks reading after a pause, after a cleanup or from a fresh instance, or which of two lights is enabled when the list marks one as a wake-up sensor. Please cover these cases, with repeated hang-ups, and check that the library settles at two sessions after reconnecting, since leftover sessions use up its per-process limit.

The hang-up test has a comment saying that the sessions of the lost connection are released once the library lets go. The check under it waits for `mService->liveConnections() == 1`. The service defines a live connection as one made and neither hung up nor released, so a connection stops counting the moment `hangUpAll()` closes it. The check therefore passes whether or not the library ever closes its old sessions.

The number that does answer the question is `mFrontEnd->clients()`, the sessions of the service socket open now. The first test already relies on it: right after the start it expects 2, a session for the list and one for the connection. The access policy also says that the library holds two per process, and it caps one client process at 8 sessions by default. A library that kept old sessions would work for a few reconnections and then be refused.

Take a concrete case. Suppose the library reconnected after one hang-up and kept both old sessions. The service would report one live connection and one enabled connection, so the present lines pass. `clients()` would stay at 4, and a wait for exactly 2 would run out and fail. With a library that lets go, `clients()` may rise above 2 while both sets exist and then falls back to 2.

That passing rise is why the count has to be polled and not read once. The front end learns that a peer closed a session on its own thread, a little after the library closes it. I put the wait in one fixture helper, `holdsTwoSessions()`, built on `eventually`, because several tests need it. The direct `EXPECT_EQ(2, ...)` in the first test stays as it is, since no older session can be closing at that point.

One hang-up is also a weak trial for a leak. I run the same test through three hang-ups, with levels 400, 500 and 600. On each turn `connectionRequests()` must be one more than the hang-ups so far, so 2, 3 and 4. The `hangUpAll()` check returns 1 each time, because connections that hung up earlier are no longer live. I keep the `liveConnections()` wait beside the new one, because it still states that the service is left with a single connection.

Pausing is only half covered. The acknowledgement test calls `ALSDeRegister()` and waits for the disable, and there it ends. A new test goes on from that point: it waits until no connection is enabled, publishes 300 and expects `publish` to report 0 connections reached. It then runs the library again and expects a read to give 350. Using 350 and not 300 means that the value can only come from a level published after the resume.

That test also expects the service to have seen exactly two enable calls, both for sensor 1. I do not assert that the resume uses the same connection. The library's interface promises that `ALSRun()` resumes sensing after a pause, not how it does so, and a test at this level should not fix that choice. Two sessions at the end is true either way, and it still catches a connection left behind.

`ALSCleanup()` ends the worker thread, so running again afterwards means a new worker that finds the service over the socket again. I wait for `enabledConnections() == 0` after the cleanup, and not for zero live connections. The cleanup is documented to stop sensing, while the moment at which the queue object is freed is probably an internal matter. After the second run, a read must give 350 and the library must settle at two sessions.

Deleting the instance is stricter, because nothing of the old object can then hold its connection. The test takes the instance with `takeSensor()`, deletes it and waits for `liveConnections() == 0`. Here the count is the right one: nobody hung up, so a connection can only leave it by being released through the socket. The fixture builds its instance on first use, so the next `sensor()` gives a fresh one, and the service must then have had two connection requests in all.

The wake-up flag deserves a case of its own because it crosses the socket inside the sensor list. The host's default list has one non-wake-up light with handle 1, so a lost flag would go unnoticed there. `wakeUpLightFirst()` puts a wake-up light at handle 1 and an ordinary one at handle 2, and the platform's default lookup for a light asks for a non-wake-up record. If the flag arrives, the service sees an enable for 2, and if every record arrived as non-wake-up, it would see 1. I stop the front end before changing the list and start it again afterwards, so the case does not depend on when the front end reads the list.

These tests need to ask which sensors were named in calls of one kind. The acknowledgement test has a local lambda, `has`, that answers only yes or no. I replace it with a fixture helper, `handlesOf(kind)`, that returns the handles in call order. The two existing checks become a test for a non-empty list of disables and one for an empty list of acknowledgements, with the same meaning as before. With the lambda gone, `std::any_of` is no longer needed there, so `<algorithm>` gives way to the headers for the integer and vector types that the helper uses.

The test of a service that goes away can say more as well. Stopping the front end is documented to release every session's connections, so the first service must have no live connection as soon as `stop()` returns. After the second service is found and 600 is read, the first must still have had only one connection request, and the new front end must hold two sessions. These checks go before the closing `second->hangUpAll()`, because that call sets the library reconnecting again.

The full-service test gets the same session check after the client is served. Its policy allows 2 sessions per process, so both places must then belong to the library. A session left over from the refused attempts would take one of them.

Reads can still return an older level first after a resume or a reconnection, so every new read goes through `readAfterPublishing`, which repeats until the wanted level arrives. Starting again after a pause, a cleanup or a deletion needs the same two steps each time, so `runAgain()` holds them: `ALSRun(false)` must return 0, and one connection must become enabled. The comment at the top gains the pause and the restart, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The whole library against the front end, with no service registered in this process: it
-// finds the service on its socket, reads what the service publishes, and reconnects through
-// the socket after a hang-up and after the service itself went away and came back.
-#include <algorithm>
+// finds the service on its socket, reads what the service publishes, pauses, ends and runs
+// again, and reconnects through the socket after hang-ups and after the service itself went
+// away and came back.
+#include <cstdint>
+#include <vector>
 
 #include "SensordSupport.h"
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 namespace sensordtest {
 namespace {
 
+using alshost::ConnectionCall;
 using alstest::eventually;
 using alstest::SleepRecorder;
 
@@ -57,6 +60,24 @@
         }
         return value;
     }
+    // Runs the library after a pause or an end, and waits until its light sensor is enabled.
+    void runAgain() {
+        ASSERT_EQ(0, sensor()->ALSRun(false));
+        ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }));
+    }
+    // The sensor handles in the calls of `kind` that mService saw, oldest first.
+    std::vector<int32_t> handlesOf(ConnectionCall::Kind kind) const {
+        std::vector<int32_t> handles;
+        for (const ConnectionCall& call : mService->calls()) {
+            if (call.kind == kind) handles.push_back(call.handle);
+        }
+        return handles;
+    }
+    // Whether the library settles at a session for the list and one for the connection: those
+    // of an earlier connection close a moment after the new ones open.
+    bool holdsTwoSessions() {
+        return eventually([&] { return mFrontEnd->clients() == 2; });
+    }
 
     std::unique_ptr<TempDir> mDir;
     std::string mSocket;
@@ -71,6 +92,16 @@
     EXPECT_EQ(1, mLog.countContaining("sensor 1 enabled"));
 }
 
+// Sensor 1 is a wake-up light here: were that lost on the socket, the library would take it.
+TEST_F(LibraryEndToEndTest, OfTwoLightsTheLibraryEnablesTheOneThatIsNotAWakeUpSensor) {
+    mFrontEnd->stop();
+    mService->setSensors(alshost::SensorLists::wakeUpLightFirst());
+    startFrontEnd(mService);
+    startAndWaitEnabled();
+    EXPECT_EQ(250, readAfterPublishing(mService, 250.0f));
+    EXPECT_EQ(std::vector<int32_t>{2}, handlesOf(ConnectionCall::kEnable));
+}
+
 // Its light sensor is not a wake-up sensor, so the socket carries no acknowledgement: the
 // service's thread is not woken on the way of each event to the reader.
 TEST_F(LibraryEndToEndTest, NoAcknowledgementCrossesTheSocketForTheLightSensorsEvents) {
@@ -81,25 +112,60 @@
     // The pause's disable goes on the session after any acknowledgement, and the service
     // takes a session's requests in order.
     EXPECT_EQ(0, sensor()->ALSDeRegister());
-    const auto has = [&](alshost::ConnectionCall::Kind kind) {
-        const std::vector<alshost::ConnectionCall> calls = mService->calls();
-        return std::any_of(calls.begin(), calls.end(),
-                           [kind](const alshost::ConnectionCall& c) { return c.kind == kind; });
-    };
-    ASSERT_TRUE(eventually([&] { return has(alshost::ConnectionCall::kDisable); }));
-    EXPECT_FALSE(has(alshost::ConnectionCall::kAck));
+    ASSERT_TRUE(eventually([&] { return !handlesOf(ConnectionCall::kDisable).empty(); }));
+    EXPECT_TRUE(handlesOf(ConnectionCall::kAck).empty());
+}
+
+TEST_F(LibraryEndToEndTest, APausedLibraryIsSentNothingAndReadsAgainOnceItRuns) {
+    startAndWaitEnabled();
+    EXPECT_EQ(250, readAfterPublishing(mService, 250.0f));
+    EXPECT_EQ(0, sensor()->ALSDeRegister());
+    ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 0; }));
+    EXPECT_EQ(0, mService->publish(300.0f)) << "a paused library was sent a level";
+    runAgain();
+    EXPECT_EQ(350, readAfterPublishing(mService, 350.0f));
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), handlesOf(ConnectionCall::kEnable));
+    EXPECT_TRUE(holdsTwoSessions());
+}
+
+TEST_F(LibraryEndToEndTest, ACleanupDisablesTheSensorAndTheNextRunIsServed) {
+    startAndWaitEnabled();
+    EXPECT_EQ(250, readAfterPublishing(mService, 250.0f));
+    sensor()->ALSCleanup();
+    ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 0; }));
+    runAgain();
+    EXPECT_EQ(350, readAfterPublishing(mService, 350.0f));
+    EXPECT_TRUE(holdsTwoSessions());
+}
+
+TEST_F(LibraryEndToEndTest, ADeletedInstanceGivesItsConnectionBackAndAFreshOneIsServed) {
+    startAndWaitEnabled();
+    EXPECT_EQ(250, readAfterPublishing(mService, 250.0f));
+    delete takeSensor();
+    ASSERT_TRUE(eventually([&] { return mService->liveConnections() == 0; }));
+    runAgain();
+    EXPECT_EQ(350, readAfterPublishing(mService, 350.0f));
+    EXPECT_EQ(2, mService->connectionRequests());
+    EXPECT_TRUE(holdsTwoSessions());
 }
 
 TEST_F(LibraryEndToEndTest, AfterAHangUpOfEveryConnectionTheLibraryReconnectsThroughTheSocket) {
     startAndWaitEnabled();
     EXPECT_EQ(250, readAfterPublishing(mService, 250.0f));
-    ASSERT_EQ(1, mService->hangUpAll());
-    ASSERT_TRUE(eventually([&] {
-        return mService->connectionRequests() == 2 && mService->enabledConnections() == 1;
-    })) << "the library did not reconnect";
-    EXPECT_EQ(400, readAfterPublishing(mService, 400.0f));
-    // The sessions of the connection that hung up are released once the library lets go.
-    EXPECT_TRUE(eventually([&] { return mService->liveConnections() == 1; }));
+    int hangUps = 0;
+    for (float lux : {400.0f, 500.0f, 600.0f}) {
+        ASSERT_EQ(1, mService->hangUpAll());
+        ++hangUps;
+        ASSERT_TRUE(eventually([&] {
+            return mService->connectionRequests() == hangUps + 1 &&
+                   mService->enabledConnections() == 1;
+        })) << "the library did not reconnect after hang-up " << hangUps;
+        EXPECT_EQ(static_cast<int>(lux), readAfterPublishing(mService, lux));
+        EXPECT_TRUE(eventually([&] { return mService->liveConnections() == 1; }));
+        // The sessions of the connection that hung up are released once the library lets go.
+        // Only the front end can tell: a connection that hung up is not live for the service.
+        EXPECT_TRUE(holdsTwoSessions()) << mFrontEnd->clients() << " after hang-up " << hangUps;
+    }
 }
 
 TEST_F(LibraryEndToEndTest, AServiceThatGoesAwayAndComesBackIsFoundAgain) {
@@ -109,12 +175,15 @@
     // in an instant while nobody serves.
     SleepRecorder::closeGate();
     mFrontEnd->stop();
+    EXPECT_EQ(0, mService->liveConnections()) << "the stop released every connection";
     ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
     android::sp<alshost::HostSensorService> second = new alshost::HostSensorService();
     startFrontEnd(second);
     SleepRecorder::openGate();
     ASSERT_TRUE(eventually([&] { return second->enabledConnections() == 1; }));
     EXPECT_EQ(600, readAfterPublishing(second, 600.0f));
+    EXPECT_EQ(1, mService->connectionRequests()) << "only the second service is asked again";
+    EXPECT_TRUE(holdsTwoSessions());
     second->hangUpAll();
 }
 
@@ -143,6 +212,7 @@
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }))
             << "not served once the place freed";
     EXPECT_EQ(250, readAfterPublishing(mService, 250.0f));
+    EXPECT_TRUE(holdsTwoSessions()) << "both places are the library's now";
     const std::vector<uint64_t> waits = SleepRecorder::waits();
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(static_cast<int>(waits.size()), SleepRecorder::count(250000))
